`MpegAudioFrames::scan` promises to accept fewer than three frames when they end exactly at the end of the file, but no test checks this. Cover runs of one and two frames, alone and followed by junk, so very short files stay recognised.

The contract of `MpegAudioFrames` has two ways to set `found`: at least three consistent frames in a row, or fewer that end exactly at the end of the file. The tests around this spot cover an empty block, 4096 zero bytes, and tags, padding and damage around a longer stream. None of them feeds the scan just one or two frames. A walk that always insisted on three frames would probably still pass, and it would reject a very short but valid MP3.

I want a separate test, because the existing one deals with what surrounds the frames, whereas this one is about how many there are. It uses its own 0.2 second fixture, encoded at 128 kbit/s and 44.1 kHz without a tag or info frame, so the block starts directly with a frame. I could look for the next sync to find where a frame ends, but that would repeat the kind of search being tested. The length follows from the format instead: 144 * 128000 / 44100 gives 417 whole bytes, and the padding bit in the third header byte adds one. Each frame has to be measured separately, since padding varies from frame to frame.

If the first frame has no padding, the first block is 417 bytes, and I expect `found` to be true and `samplesHeld` to be 1152. With the second frame included, the expected count is 2304. Today neither input is tried. Appending 100 bytes of 0x55 to the same run turns the 417-byte block into 517 bytes. The run then no longer ends the file, so `found` must be false. The value 0x55 has no two adjacent set bits, so the junk cannot supply a frame sync of its own.

Two frames take at most 836 bytes, so I assert that size before reading any header byte; a failed fixture then stops the test instead of causing a read past the block. The expected counts come from the number of frames, not from another scan. That makes the opening comment's statement about pieced-together streams too broad, so it needs an exception for these short runs.

@@ -3,7 +3,8 @@
  * hand. Every input becomes a memory block that goes through the local scan helper, and the tests
  * look at whether frames were found and how many samples they hold. For encoded files the expected
  * total is ffprobe's packet count times the samples per frame, so it does not depend on the walk
- * itself. The pieced-together streams are measured against a scan of the same frames left plain.
+ * itself. The pieced-together streams are measured against a scan of the same frames left plain,
+ * except for runs of one or two frames, which are checked against their own frame count.
  */
 #include "core/MpegAudioFrames.h"
 #include "support/Fixtures.h"
@@ -120,6 +121,26 @@
     EXPECT_FALSE (scan (juce::MemoryBlock (4096, true)).found);
 }
 
+TEST (MpegAudioFrames, TakesOneOrTwoFramesOnlyWhenTheyEndTheFile)
+{
+    const auto plain = bytesOf (vd::test::makeFixture ("frames-short-run.mp3", "-f lavfi -i sine=frequency=440:duration=0.2 "
+                                                       "-ar 44100 -ac 2 -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0"));
+    ASSERT_GE (plain.getSize(), (size_t) 836);   // two frames of the longer kind
+    size_t end = 0;
+    for (int count = 1; count <= 2; ++count)
+    {
+        // 144 * 128000 / 44100 gives 417 whole bytes; the padding bit in the third header byte adds one.
+        end += (plain[end + 2] & 2) != 0 ? 418u : 417u;
+        juce::MemoryBlock run (plain.getData(), end);
+        EXPECT_TRUE (scan (run).found) << count;
+        EXPECT_EQ (scan (run).samplesHeld, count * 1152) << count;
+
+        // The same frames with junk behind them (0x55 cannot imitate a frame sync).
+        run.append (std::string (100, '\x55').data(), 100);
+        EXPECT_FALSE (scan (run).found) << count;
+    }
+}
+
 TEST (MpegAudioFrames, SkipsTagsPaddingAndDamageAroundTheFrames)
 {
     const auto file = vd::test::makeFixture ("frames-plain.mp3", "-f lavfi -i sine=frequency=440:duration=1.3 "
